Some quiz route checks can pass when the backend answers wrongly. A field expected to be null also passes when it is absent from the reply. A refused custom session for a locked category passes for an empty list, and a refused report without a note passes as well. In addition, a question that lacks a field, or whose correct answer is not a number, can end the test or the whole program instead of failing one check. These replies should be reported as ordinary failures that show what the backend sent. The present backend must still pass.

The checks on null are the clearest weakness. `list[0]["price"]`, `data["quizzes"][0]["last_score"]` and `noNote.json()["data"]["note"]` all use `operator[]` on a `Json` that is not const. In nlohmann's library that operator inserts a missing key with a null value and returns a reference to it. Comparing the result with `nullptr` therefore succeeds both when the field is null and when it does not exist.

The comments beside these checks ask for more than that. They say that a free category has null instead of 0, that a null score means no attempt yet, and that an omitted note comes back as null. A client may well treat a missing key differently from a null one, so the tests should distinguish them.

The report without a note is the worst of the three, because its status is not checked either. Suppose the route refuses it with status 422 and `data` null. Then `noNote.json()["data"]` is null, indexing it with `"note"` turns it into an object with a null entry, and the comparison passes. A test that should show that the note is optional would accept a backend that requires it.

The locked category in the custom session test has the same kind of hole. The only check is that `locked.json()["data"].size()` equals 0, and the size of a null value is also 0. A reply with status 403 and `data` null passes, although the comment says that a locked category is left out quietly and gives an empty list. An empty object in `data` would pass for the same reason.

`expectQuestionShape` has the opposite problem: it can fail too hard. Its parameter is `const Json& q`, and the const `operator[]` cannot insert anything. Reading a missing key there is undefined behaviour, which the library guards with an assertion when assertions are enabled. A question without `category_name` could thus abort the whole test program, and the tests after it would not run.

A milder form concerns `correct_answer`. The check that it is an integer is an `EXPECT`, so execution continues to `get<int>()` even when the check fails. If the backend sends the text `"2"`, that call throws a type error, and the exception ends the calling test. This contradicts the comment on the helper, which promises that the calling test goes on with its next question.

For the null fields I want one small helper, `expectNullField`, that takes the object as const, asserts that the key is present and then expects its value to be null. I could write a `contains` check in front of each existing comparison instead, but the same pair would then stand in three places, and the next null check could easily forget half of it. The helper also gives the explanation of `operator[]` a single home. With `{"id": 1}` as the category, the present comparison passes, whereas the helper reports that `price` is missing and prints the object. With `{"price": null}` both accept, and with `{"price": 0}` both fail.

For the lists I want a function, `listIn`, that expects status 200, checks that `data` exists and is an array, and returns it. It cannot use the `ASSERT` macros because it returns a value. On a bad reply it records a failure with the reply body and returns an empty array. The test is already marked as failed at that point, so a later comparison with size 0 cannot hide anything. A body that is not JSON is covered too: `json()` parses without exceptions and yields a discarded value, for which `contains` returns false.

The other custom session requests should use `listIn` as well. Their size checks cannot pass on a null value, since they expect 2, 4, 6 and 1, but today a refusal shows up as a bare size mismatch with no status or body. Reading them all in the same way also avoids leaving one special case for the locked category. The expected sizes stay as they are, and the size assertions before `byQuiz[0]` still protect the indexing.

The questions and cards of the opened course fit the same function. The questions already have a status check, which `listIn` takes over, and the cards gain one. The list of questions then has a name of its own, so the separate `listed` variable and the comment about the lifetime of a temporary are no longer needed. I keep `cards` non-const on purpose: `cards[0]["front"]` with a missing key then yields null and fails the `is_string` check, instead of running into the const problem.

In `expectQuestionShape` I check all seven keys with `contains` before anything is read. I considered taking the question by value, which would make `operator[]` safe, but a missing field would then be reported only as a wrong type. After the keys, the independent type checks on the id, the text, the two flags and the category name come first. The assertions on `options` and `correct_answer` follow, because a failed assertion skips the rest of the helper and should hide as little as possible.

With `"correct_answer": "2"`, the new order records one failed assertion and returns, and the loop continues with the next question. With `"correct_answer": 5` and four options, the upper bound fails as it does today. The range itself does not change: at least 1 and at most the number of options. A trace with the whole question as JSON tells which element of the list a failure belongs to, which the loop does not show at present.

The stricter checks must still hold for the backend as it stands. The null fields rest on what the comments state, namely that the server sends null for them. I take that as the contract, but whether the keys are really written out still has to be confirmed by running the suite. Status 200 for the locked category follows from the comment that contrasts it with the unknown category, which is an error.

No new test case is needed, since the existing tests gain the precision they lack. To be sure that the helpers do their work, I would temporarily make the backend omit `price`, refuse the locked selection and drop a key from a question. Each of these should give a readable failure in its own test while the remaining tests still run.

@@ -20,20 +20,48 @@
   }
 };
 
-// Checks one question as the client receives it. The ASSERT on options leaves only this helper;
-// the calling test goes on with its next question.
+// Returns the list that a successful reply holds in data. The size of null is 0, so a check of the
+// size alone would take a refusal for an empty list. After a failure the result is an empty list:
+// its size may be asked for, but a test has to assert the size before it reads an element.
+Json listIn(const ClientReply& reply) {
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  const Json body = reply.json();
+  if (!body.contains("data") || !body["data"].is_array()) {
+    ADD_FAILURE() << "data holds no list: " << reply.body;
+    return Json::array();
+  }
+  return body["data"];
+}
+
+// Passes only when the key is there and its value is null. On a Json that is not const, operator[]
+// adds a missing key with the value null, so comparing object[key] with nullptr would also accept
+// a reply that leaves the field out.
+void expectNullField(const Json& object, const char* key) {
+  ASSERT_TRUE(object.contains(key)) << key << " is missing in " << object.dump();
+  EXPECT_TRUE(object.at(key).is_null()) << key << " is not null in " << object.dump();
+}
+
+// Checks one question as the client receives it. The ASSERTs leave only this helper; the calling
+// test goes on with its next question.
 void expectQuestionShape(const Json& q) {
+  SCOPED_TRACE(q.dump());
+  // The keys are checked first because q is const: reading a missing key of a const Json with
+  // operator[] is undefined behaviour and could end the whole test program.
+  for (const char* key : {"id", "question", "options", "correct_answer", "is_bookmarked",
+                          "has_ai_explanation", "category_name"})
+    ASSERT_TRUE(q.contains(key)) << key << " is missing";
   EXPECT_TRUE(q["id"].is_number_integer());
   EXPECT_TRUE(q["question"].is_string());
+  EXPECT_TRUE(q["is_bookmarked"].is_boolean());
+  EXPECT_TRUE(q["has_ai_explanation"].is_boolean());
+  EXPECT_TRUE(q["category_name"].is_string());
   ASSERT_TRUE(q["options"].is_array());
-  EXPECT_TRUE(q["correct_answer"].is_number_integer());
+  // get() throws on a value that is not a number, and the exception would end the calling test.
+  ASSERT_TRUE(q["correct_answer"].is_number_integer());
   EXPECT_GE(q["correct_answer"].get<int>(), 1);
   // Answers are numbered from 1, so with four options the valid values are 1 to 4 and the last one
   // equals the size.
   EXPECT_LE(q["correct_answer"].get<size_t>(), q["options"].size());
-  EXPECT_TRUE(q["is_bookmarked"].is_boolean());
-  EXPECT_TRUE(q["has_ai_explanation"].is_boolean());
-  EXPECT_TRUE(q["category_name"].is_string());
 }
 
 TEST_F(QuizRoutesTest, CategoriesAreAListInData) {
@@ -43,7 +71,7 @@
   ASSERT_TRUE(list.is_array());
   ASSERT_EQ(list.size(), 3u);
   // A free category has no price at all, null instead of 0, while a paid one has a number.
-  EXPECT_EQ(list[0]["price"], nullptr);
+  expectNullField(list[0], "price");
   EXPECT_EQ(list[0]["is_free"], true);
   EXPECT_EQ(list[0]["is_unlocked"], true);
   EXPECT_EQ(list[1]["price"], 150.0);
@@ -60,7 +88,7 @@
   ASSERT_EQ(data["quizzes"].size(), 2u);
   EXPECT_EQ(data["quizzes"][0]["questions_count"], 3);
   // Null means the quiz has not been attempted yet; a score of 0 would be a real result.
-  EXPECT_EQ(data["quizzes"][0]["last_score"], nullptr);
+  expectNullField(data["quizzes"][0], "last_score");
   ASSERT_EQ(data["decks"].size(), 1u);
   EXPECT_EQ(data["decks"][0]["cards_count"], 4);
   EXPECT_EQ(client->get("/api/v2/quiz/categories/99").status, 404);
@@ -82,14 +110,10 @@
   EXPECT_FALSE(redeemed.json()["message"].get<std::string>().empty());
   EXPECT_EQ(redeemed.json()["data"]["category"]["is_unlocked"], true);
 
-  auto questions = client->get("/api/v2/quiz/quizzes/3/questions");
-  ASSERT_EQ(questions.status, 200);
-  ASSERT_EQ(questions.json()["data"].size(), 3u);
-  // The parsed reply gets a name so that it outlives the loop. Ranging over a part of a temporary
-  // could leave the loop with a reference into a destroyed object.
-  const Json listed = questions.json();
-  for (const auto& q : listed["data"]) expectQuestionShape(q);
-  auto cards = client->get("/api/v2/quiz/decks/2/cards").json()["data"];
+  const Json questions = listIn(client->get("/api/v2/quiz/quizzes/3/questions"));
+  ASSERT_EQ(questions.size(), 3u);
+  for (const auto& q : questions) expectQuestionShape(q);
+  Json cards = listIn(client->get("/api/v2/quiz/decks/2/cards"));
   ASSERT_EQ(cards.size(), 3u);
   EXPECT_TRUE(cards[0]["front"].is_string());
   // Only the key has to be there; a card without a picture may carry null.
@@ -175,7 +199,8 @@
   EXPECT_EQ(data["status"], "pending");
   auto noNote = client->post("/api/v2/quiz/questions/101/report", Json{{"reason", "typo"}});
   // The note may be left out and comes back as null; the reason may not.
-  EXPECT_EQ(noNote.json()["data"]["note"], nullptr);
+  EXPECT_EQ(noNote.status, 200) << noNote.body;
+  expectNullField(noNote.json()["data"], "note");
   EXPECT_EQ(client->post("/api/v2/quiz/questions/101/report", Json{{"note", "x"}}).status, 422);
 }
 
@@ -236,32 +261,28 @@
 }
 
 TEST_F(QuizRoutesTest, CustomSessionFiltersBySourceAndSelection) {
-  auto byQuiz =
-      client->post("/api/v2/quiz/custom-session", Json{{"source", "content"}, {"quiz_ids", {4}}})
-          .json()["data"];
+  Json byQuiz = listIn(
+      client->post("/api/v2/quiz/custom-session", Json{{"source", "content"}, {"quiz_ids", {4}}}));
   ASSERT_EQ(byQuiz.size(), 2u);
   EXPECT_EQ(byQuiz[0]["category_name"], "Anatomy Review");
 
   // Category 1 has six questions. A count of 4 cuts the selection to four, and 0 means no limit,
   // so all six come back.
-  auto counted = client
-                     ->post("/api/v2/quiz/custom-session",
-                            Json{{"source", "content"}, {"category_ids", {1}}, {"count", 4}})
-                     .json()["data"];
+  Json counted = listIn(
+      client->post("/api/v2/quiz/custom-session",
+                   Json{{"source", "content"}, {"category_ids", {1}}, {"count", 4}}));
   EXPECT_EQ(counted.size(), 4u);
-  auto all = client
-                 ->post("/api/v2/quiz/custom-session",
-                        Json{{"source", "content"}, {"category_ids", {1}}, {"count", 0}})
-                 .json()["data"];
+  Json all = listIn(
+      client->post("/api/v2/quiz/custom-session",
+                   Json{{"source", "content"}, {"category_ids", {1}}, {"count", 0}}));
   EXPECT_EQ(all.size(), 6u);
   // Locked courses give nothing until unlocked.
-  auto locked = client->post("/api/v2/quiz/custom-session",
-                             Json{{"source", "content"}, {"category_ids", {2}}});
+  Json locked = listIn(client->post("/api/v2/quiz/custom-session",
+                                    Json{{"source", "content"}, {"category_ids", {2}}}));
   // A locked category is left out quietly and gives an empty list, whereas the unknown category 77
-  // below is an error.
-  EXPECT_EQ(locked.json()["data"].size(), 0u);
-  auto saved =
-      client->post("/api/v2/quiz/custom-session", Json{{"source", "saved"}}).json()["data"];
+  // below is an error. listIn has made sure that this is a list and not a refusal.
+  EXPECT_EQ(locked.size(), 0u);
+  Json saved = listIn(client->post("/api/v2/quiz/custom-session", Json{{"source", "saved"}}));
   ASSERT_EQ(saved.size(), 1u);
 
   // In order: an unknown source, no source, a negative count, a quiz id sent as text and a
